The web pane test checks the search pane far more loosely than the advertisement pane. The local test server answers any path with the same page, so the colour and text found there do not show which address they came from. The search pane's check looks at one pixel and one text, and never at a picture. A right click is tried only in the advertisement pane, although both panes must open no menu. Make the search pane's checks as strict as the advertisement's on served content, drawn pictures and the context menu, and keep every existing check.

The test runs the program once and looks at two web panes, but it treats them unequally. For the advertisement pane it waits for four loaded pictures, compares their pixels with the picture files, clicks the banner and tries a right click. For the search pane it waits for the address, looks at the pixel in the middle, reads the body text and takes a screenshot. A search pane that loses its pictures or opens a browser menu passes today.

The first cause is the server. `LocalHttpServer` takes one HTML string in its constructor, and its `readyRead` handler writes that string with status 200 whatever path the request line names. The path is recorded in `m_requests` but has no influence on the answer. A request for `/favicon.ico` gets the blue search page, and so does a request for `/`.

This weakens what the search checks mean. The wait on `search->url()` and on `server.Requests()` does establish that `/search` is asked for. The blue middle and the text "Kelpmere search test" add nothing about the path, because any path on that origin produces both. It also means the page cannot carry a picture, because the request for the picture would be answered with HTML.

So the server has to know what belongs to which path. I give it a `Serve` method that stores a content type and a body for a path, and an `AnswerTo` helper that builds the whole HTTP response. A path that nobody registered gets a 404 with a short plain text. The content type has to be stored per path, since the present code writes `text/html; charset=utf-8` into every answer and a picture needs `image/png`.

One alternative is to keep the single page and embed the picture in it as a data URL. That would need less server code, but it would leave the answer independent of the path, and the picture would never travel over HTTP as a real site's pictures do. Another is a second server for the picture, which is more machinery than a `QHash` lookup. A table of paths is the smallest thing that solves both problems.

The 404 must not break the checks that exist. The only address the search check demands is the origin followed by `/search`, compared exactly with `QUrl`, so registering that path is enough for the page. The banner's link points to `/click1`, but the test expects that address to arrive at `DesktopBrowser`, which only records it. The pane must keep `adPage` as its address, so no page is needed at `/click1`.

The second part is the picture check. The advertisement code already has what is needed: a script that lists `document.images` with load state and bounding box, and `Drawn`, which samples 40 points. Both the script and the wait around `Drawn` sit inside the test body, tied to the `Ad` folder. I move the script into `PicturesOf`, which returns nothing while any picture is incomplete, and the wait into `WaitUntilDrawn`, which gets the expected image for an address from its caller. The advertisement pane passes a function that reads the file, as now, and the search pane passes one that returns the generated picture.

For the search page I generate a picture of 240 by 80 pixels with a yellow left half and a green right half, encode it as PNG through `QBuffer`, and place it at left 40, top 110. I generate it rather than borrow an advertisement picture, so that a picture belonging to the other pane cannot satisfy the check. Two plain halves are also robust: the sample columns fall at 15, 45, 75, 105, 135 and so on, well away from the boundary at 120.

Suppose the page is drawn but the picture is not. Under the present lines the middle pixel is near `#1E6FB8`, the text matches, and the test passes. Under the new lines every sample finds that blue. The green half is `#2E9E4A`, whose blue channel is 74 against 184, a difference of 110. The yellow half is `#F2C01E`, whose red channel is 242 against 30. Both exceed the tolerance of 48, so none of the samples match, while `Drawn` wants nine in ten. If the picture does not even load, `PicturesOf` stays empty and the wait for one picture fails first.

The picture must not disturb the checks that are already there. It ends at x 280 and y 190. The main window is 800 by 600, so the middle of the search view is probably near x 400 and stays plain blue. An `img` without alternative text contributes nothing to `innerText`, so the text comparison holds. I look for the picture only after the blue middle has appeared, so the script runs in the served page and not in whatever the view held before it.

The third part is the right click. Both panes own a `RerWebBrowserEventHandler`, which keeps the toolkit's answer that no context menu is shown, so the same expectation is right for both. The present block depends on nothing but `frame` and `view`, so I move it into `ExpectNoContextMenu` and call it once per pane. It still starts by asserting that `lastContextMenuRequest()` is null. That should hold for the search pane too, because each view records its own request and nothing right-clicks the search view earlier.

Moving an `ASSERT_` into a function changes what it stops: it returns from the helper only, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives still ends the scripted run at that point. The helper also takes the pane's name for its messages, because the same source line now serves two panes.

I considered splitting the search pane into a `TEST` of its own, which would read more neatly. The comment above the test says why it is one run: the web engine starts once. I keep that, and let the helpers shorten the body instead. The test's name remains accurate, since both panes still draw their pages and the banner's link still opens in the desktop's browser.

What the test should pin down afterwards is plain. The search pane shows the content registered for `/search`, a picture fetched from the same server appears in its box with its colours, and a right click in either pane reaches the page without opening a menu. The advertisement checks keep their limits: four pictures, the same file comparison, the same scroll height and link style. One assumption still has to be checked by running it: that the search view leaves enough of the picture's box in sight for at least 6 samples, which is very likely at this window size.

@@ -9,8 +9,10 @@
 #include "ui/web/SearchControlUI.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QImage>
 #include <QJsonArray>
@@ -31,10 +33,11 @@
 using namespace qtprogram;
 
 // A tiny HTTP server on 127.0.0.1, so no test needs the outside network. It runs in the test's own
-// event loop, answers every request with one page and records the paths asked for.
+// event loop, answers a path with what Serve gave for it and any other path with 404, and records
+// the paths asked for.
 class LocalHttpServer {
 public:
-    explicit LocalHttpServer(QByteArray html) : m_html(std::move(html))
+    LocalHttpServer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -46,13 +49,20 @@
                     if (!request->contains("\r\n\r\n"))
                         return;
                     // "GET /path HTTP/1.1"
-                    m_requests << QString::fromLatin1(request->left(request->indexOf("\r\n")).split(' ').value(1));
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                        + QByteArray::number(m_html.size()) + "\r\nConnection: close\r\n\r\n" + m_html);
+                    const QString path
+                        = QString::fromLatin1(request->left(request->indexOf("\r\n")).split(' ').value(1));
+                    m_requests << path;
+                    socket->write(AnswerTo(path));
                     socket->disconnectFromHost();
                 });
             }
         });
+    }
+
+    // Answers requests for path ("/page") with body, told to be of the given content type.
+    void Serve(const QString& path, QByteArray type, QByteArray body)
+    {
+        m_resources.insert(path, Resource{std::move(type), std::move(body)});
     }
 
     bool Listening() const { return m_server.isListening(); }
@@ -62,8 +72,23 @@
     const QStringList& Requests() const { return m_requests; }
 
 private:
+    struct Resource {
+        QByteArray type;
+        QByteArray body;
+    };
+
+    // The whole HTTP answer to a request for path.
+    QByteArray AnswerTo(const QString& path) const
+    {
+        const bool known = m_resources.contains(path);
+        const Resource answer = known ? m_resources.value(path) : Resource{"text/plain", "no such page"};
+        return QByteArray(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") + "\r\nContent-Type: " + answer.type
+            + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
+            + answer.body;
+    }
+
     QTcpServer m_server;
-    QByteArray m_html;
+    QHash<QString, Resource> m_resources;
     QStringList m_requests;
 };
 
@@ -98,6 +123,24 @@
     });
     (void)QTest::qWaitFor([&] { return done; }, 10000);
     return result;
+}
+
+// The pictures of the view's page in document order; none as long as one of them is not loaded.
+std::vector<ShownPicture> PicturesOf(QWebEngineView* view)
+{
+    const QString script = QStringLiteral("JSON.stringify(Array.from(document.images).map(function (i) {"
+                                          "  var r = i.getBoundingClientRect();"
+                                          "  return [i.getAttribute('src'), i.complete && i.naturalWidth > 0, "
+                                          "r.left, r.top, r.width, r.height]; }))");
+    std::vector<ShownPicture> pictures;
+    for (const QJsonValue& image : QJsonDocument::fromJson(Evaluate(view, script).toString().toUtf8()).array()) {
+        const QJsonArray f = image.toArray();
+        if (!f[1].toBool())
+            return {};
+        pictures.push_back({f[0].toString(),
+            QRectF(f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()).toRect()});
+    }
+    return pictures;
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance)
@@ -138,15 +181,70 @@
     return false;
 }
 
+// Waits until each picture is drawn in its box, looking as pictureOf gives it for its address.
+// The compositor may take a few frames after loading.
+bool WaitUntilDrawn(CMainFrameWnd& frame, QWebEngineView* view, const std::vector<ShownPicture>& pictures,
+    const std::function<QImage(const QString&)>& pictureOf)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage window = Top(frame)->grab().toImage();
+            return std::ranges::all_of(pictures, [&](const ShownPicture& shown) {
+                return Drawn(window, Top(frame), view, pictureOf(shown.source), shown.box);
+            });
+        },
+        kPatienceMs);
+}
+
+// A right click in the middle of the view: the page asks for its context menu (the view records
+// the request), and no menu may appear. pane names the pane in the messages.
+void ExpectNoContextMenu(CMainFrameWnd& frame, QWebEngineView* view, const char* pane)
+{
+    ASSERT_EQ(view->lastContextMenuRequest(), nullptr) << pane;
+    const QPoint at = view->mapTo(Top(frame), view->rect().center());
+    ASSERT_TRUE(ClickUntil(frame, Qt::RightButton, at, [&] { return view->lastContextMenuRequest() != nullptr; }))
+        << "the right click never reached the page of the " << pane;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << pane;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QMenu*>(widget) && widget->isVisible()) << "a context menu opened in the " << pane;
+}
+
+// The picture on the served search page: a yellow and a green half, neither near the page's blue.
+QImage SearchPicture()
+{
+    QImage picture(240, 80, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(
+                x, y, x < picture.width() / 2 ? QColor(0xF2, 0xC0, 0x1E) : QColor(0x2E, 0x9E, 0x4A));
+    }
+    return picture;
+}
+
+QByteArray PngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 // One run, so the web engine starts once: the advertisement pane draws its four pictures fitting
-// its page with no underlined blanks, its banner's link opens in the desktop's browser and a right
-// click opens no menu; the search pane draws the page served for the search address.
+// its page with no underlined blanks and its banner's link opens in the desktop's browser; the
+// search pane draws the page served for the search address with its picture; a right click opens
+// no menu in either.
 TEST(WebPanesQtTest, BothPanesDrawTheirPagesAndTheBannersLinkOpensInTheDesktopsBrowser)
 {
     // The panes pointed at a search site served on 127.0.0.1, the banner's link going there too.
     ProgramFolder work;
-    LocalHttpServer server{"<html><body style='margin:0;background:#1e6fb8'><h1 style='color:white;"
-                           "font-family:sans-serif;margin:40px'>Kelpmere search test</h1></body></html>"};
+    LocalHttpServer server;
+    server.Serve("/search", "text/html; charset=utf-8",
+        "<html><body style='margin:0;background:#1e6fb8'><h1 style='color:white;"
+        "font-family:sans-serif;margin:40px'>Kelpmere search test</h1>"
+        "<img src='/search-picture.png' style='position:absolute;left:40px;top:110px'></body></html>");
+    server.Serve("/search-picture.png", "image/png", PngOf(SearchPicture()));
     ASSERT_TRUE(server.Listening());
     const std::string origin = server.Origin().toStdString();
     ::setenv("KELPMERE_SEARCH_HOST", origin.c_str(), 1);
@@ -161,39 +259,20 @@
         ASSERT_NE(view, nullptr);
         // The pane shows its page with all four pictures loaded.
         std::vector<ShownPicture> pictures;
-        const QString script = QStringLiteral("JSON.stringify(Array.from(document.images).map(function (i) {"
-                                              "  var r = i.getBoundingClientRect();"
-                                              "  return [i.getAttribute('src'), i.complete && i.naturalWidth > 0, "
-                                              "r.left, r.top, r.width, r.height]; }))");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                pictures.clear();
                 if (view->url() != adPage)
                     return false;
-                for (const QJsonValue& image :
-                    QJsonDocument::fromJson(Evaluate(view, script).toString().toUtf8()).array()) {
-                    const QJsonArray f = image.toArray();
-                    if (!f[1].toBool())
-                        return false;
-                    pictures.push_back({f[0].toString(),
-                        QRectF(f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()).toRect()});
-                }
+                pictures = PicturesOf(view);
                 return pictures.size() == 4;
             },
             kPatienceMs))
             << "the pane did not show its four pictures";
         EXPECT_EQ(pictures[0].source, "images/795x100.jpg");
-        // The compositor may take a few frames after loading.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage window = Top(frame)->grab().toImage();
-                return std::ranges::all_of(pictures, [&](const ShownPicture& shown) {
-                    const QImage picture(QString::fromStdString((work.path / "Ad").string()) + "/" + shown.source);
-                    return Drawn(window, Top(frame), view, picture, shown.box);
-                });
-            },
-            kPatienceMs))
-            << "a picture is not drawn";
+        const auto adPicture = [&](const QString& source) {
+            return QImage(QString::fromStdString((work.path / "Ad").string()) + "/" + source);
+        };
+        EXPECT_TRUE(WaitUntilDrawn(frame, view, pictures, adPicture)) << "a picture is not drawn";
         // The page ends where the pane does: no scroll bar, no blank band below the pictures.
         EXPECT_EQ(Evaluate(view, "document.documentElement.scrollHeight").toInt(), view->height());
         // The page's links hold the blanks between its pictures; none is underlined.
@@ -214,16 +293,7 @@
             EXPECT_EQ(opened, QUrl(server.Origin() + "/click1"));
         EXPECT_EQ(view->url(), adPage); // the pane keeps its page
 
-        // A right click: the page asks for its context menu (the view records the request), and
-        // no menu may appear.
-        ASSERT_EQ(view->lastContextMenuRequest(), nullptr);
-        const QPoint at = view->mapTo(Top(frame), view->rect().center());
-        ASSERT_TRUE(ClickUntil(frame, Qt::RightButton, at, [&] { return view->lastContextMenuRequest() != nullptr; }))
-            << "the right click never reached the page";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QMenu*>(widget) && widget->isVisible()) << "a context menu opened";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoContextMenu(frame, view, "advertisement pane"));
 
         // The search pane draws the page served for the search address.
         Click(frame, "searchOption");
@@ -243,7 +313,21 @@
             kPatienceMs))
             << "the middle of the search pane is " << middle.name().toStdString();
         EXPECT_EQ(Evaluate(search, "document.body.innerText.trim()").toString(), "Kelpmere search test");
+        // The page's picture comes from the search site too and is drawn where the page puts it.
+        std::vector<ShownPicture> found;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                found = PicturesOf(search);
+                return found.size() == 1;
+            },
+            kPatienceMs))
+            << "the search pane did not load its page's picture";
+        EXPECT_TRUE(WaitUntilDrawn(frame, search, found, [](const QString&) { return SearchPicture(); }))
+            << "the search page's picture is not drawn";
         EXPECT_TRUE(SaveScreenshot(frame, "web-search.png"));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNoContextMenu(frame, search, "search pane"));
+        EXPECT_EQ(search->url(), QUrl(server.Origin() + "/search")); // the pane keeps its page
     });
 }
 
